The edition tests hand a program's arguments to the shell as one loose string. A path with a blank in it therefore falls apart, so the tests depend on where the source tree lies. They also cannot check that such a path survives when one simulator build runs the other. Please make the program tests pass every argument exactly as written, including blanks and single quotes. Cover the handover in both directions with a stick path like that, and cover blanks in the option parsing and in the program path. The existing checks must all remain.

The weak point is how run builds its command. It puts the program path between single quotes, but it appends args as plain text, and its own comment admits that a path inside args must not contain blanks. The shell then decides where one argument ends and the next begins. That is acceptable for words like check or --edition=kanji, but not for a stick path, which depends on the machine.

An example makes this concrete. Suppose the stick lies at /my work/examples/stick-kanji and the first row of the table runs. At present the text after the program is check /my work/examples/stick-kanji, so the program receives three arguments: check, /my and work/examples/stick-kanji. The row expects status 1 and a report of boxes, but the program has not been given the path of the stick at all. The stick path is probably built from the source directory, so a checkout in a folder with a blank would be enough to cause this.

The same limitation leaves a gap in what the tests can say. dispatch_edition takes the option out of the argument list and runs the other build with what is left. The natural promise is that the remaining arguments arrive unchanged. With the present helper I cannot even write a test for it, because a path with a blank is split before the first program starts.

I therefore want run to take a list of arguments instead of a string. The file already has Args, a vector of strings, and the option tests use it, so the program tests can speak the same language. Each entry becomes exactly one shell word, and no call site has to think about quoting.

Quoting belongs in one small function. Inside single quotes the shell treats every character literally except the single quote itself, so that is the only special case. I close the quotes, write an escaped quote and open them again. With this, /tmp/the edition's sticks 42/stick-kanji becomes '/tmp/the edition'\''s sticks 42/stick-kanji', which the shell reads back as the original path. An empty argument becomes '' and still counts as an argument, whereas in a joined string it would vanish. The program path goes through the same function, because today a single quote in it would end its quoting early.

I did consider dropping the shell and starting the program with fork and execv. That would remove quoting altogether, but I would have to write the pipe setup, the redirection of stderr and the waiting by hand. popen together with 2>&1 already gives the joined output that the checks compare. Correct quoting solves the actual problem with far less code, so I keep popen.

The failure messages need attention as well, because they currently stream c.args directly and a vector cannot be streamed. I build the command line in a separate function, which both run and the messages use. A failing row then prints a command that can be pasted into a shell, apart from the redirection. This is better than joining the arguments with blanks again, which would hide the very distinction the tests are now about.

The existing rows of the table translate one to one, with the same statuses and the same expectations about boxes. I add one row in which the standard program gets --edition=standard before the command and --edition kanji after the stick. The last option wins, so the kanji build must run and the status must be 0. The row also shows that both options are removed before the handover. If --edition=standard stayed in the list, the kanji build would see it and turn back to the standard one.

For the new handover test I need a stick whose path contains a blank and a single quote. Copying the example into a temporary folder would work, but a recursive copy takes over directory permissions and can fail when the source tree is read-only. A symbolic link to the examples folder is lighter. Only a parent component of the path is a link, so the stick folder itself is still the real one and its contents are exactly the same. The process id in the link's name keeps parallel runs apart. A stale link of the same name is removed first, and the destructor removes the link at the end.

The test should compare the handover with a direct run of the build that was asked for. If the standard program is started with --edition kanji, its status and its whole output must equal those of the kanji program started with the same check. This is stronger than looking for one fragment, and it does not require me to guess the wording of a report. I also assert the status of the direct run, 0 for kanji and 1 for standard. Otherwise two runs that both fail to find the stick could agree with each other and pass.

Both directions matter, because each build decides for itself whether to hand over. The option should also stand before the command, between the command and the path, and after the path. The middle position uses the form with the equals sign, so both spellings of the option occur. That makes three argument lists for each direction.

Two steps before the handover can be checked without starting a program. For take_edition_option I add a list with "a b" and an empty string around the option, and expect both to remain in order. A second list has kanji as an ordinary argument on both sides of --edition standard. Only the word directly after the option may be consumed, so two arguments remain and standard is chosen.

The other step is edition_program_path. Its header promises the build in the folder of self, so a folder with a blank must come through untouched, and /my builds/dayplate must give /my builds/dayplate-kanji. A folder named like the program is the other interesting case. From /dayplate-kanji/dayplate-kanji the standard edition must give /dayplate-kanji/dayplate, so the suffix is dropped from the last component but not from the folder.

The remaining calls of run, for the help text and for the unknown edition level2, only change to the list form. The expected status 2 stays, and so does the exact message. The new code needs unistd.h for getpid, filesystem for the link and system_error for the error code that the cleanup ignores. The comment on run has to change too, since its warning about blanks is no longer true.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/companion/edition/edition.h"
@@ -34,6 +37,10 @@
         {"after it", {"check", "--edition", "standard", "x"}, {"check", "x"}, Edition::standard},
         {"with =", {"agenda", "--edition=kanji"}, {"agenda"}, Edition::kanji},
         {"the last wins", {"--edition", "kanji", "--edition=standard"}, {}, Edition::standard},
+        {"blank and empty arguments", {"check", "a b", "--edition=kanji", ""}, {"check", "a b", ""},
+         Edition::kanji},
+        {"arguments named like an edition", {"kanji", "--edition", "standard", "kanji"},
+         {"kanji", "kanji"}, Edition::standard},
     };
     for (const Case& c : cases) {
         // A copy, because take_edition_option edits the list it is given.
@@ -76,6 +83,12 @@
     EXPECT_EQ(edition::edition_program_path("/b/dayplate-kanji", "dayplate",
                                             Edition::standard),
               "/b/dayplate");
+    // The folder stays as it is, with a blank in its name or named like the program itself.
+    EXPECT_EQ(edition::edition_program_path("/my builds/dayplate", "dayplate", Edition::kanji),
+              "/my builds/dayplate-kanji");
+    EXPECT_EQ(edition::edition_program_path("/dayplate-kanji/dayplate-kanji", "dayplate",
+                                            Edition::standard),
+              "/dayplate-kanji/dayplate");
     EXPECT_EQ(edition::edition_program_path("font_sheet", "font_sheet", Edition::kanji),
               "./font_sheet-kanji");
     EXPECT_EQ(std::string(edition::info(Edition::kanji).module_file), "dayplate-kanji.prx");
@@ -86,10 +99,31 @@
     std::string output; // stdout and stderr
 };
 
-// The program path is quoted, but args is left for the shell to split into words, so a path inside
-// it must not contain blanks. 2>&1 joins error messages to the output in the order they arrive.
-ProgramRun run(const std::string& program, const std::string& args) {
-    const std::string command = "'" + program + "' " + args + " 2>&1";
+// The text as one word for the shell. Single quotes keep everything but a single quote itself,
+// which is written outside them, escaped.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What the shell is given, and what the failure messages show.
+std::string command_line(const std::string& program, const Args& args) {
+    std::string line = shell_word(program);
+    for (const std::string& arg : args)
+        line += " " + shell_word(arg);
+    return line;
+}
+
+// Each entry of args reaches the program as one argument, blanks and quotes included. 2>&1 joins
+// error messages to the output in the order they arrive.
+ProgramRun run(const std::string& program, const Args& args) {
+    const std::string command = command_line(program, args) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ProgramRun result{-1, ""};
     if (pipe == nullptr)
@@ -115,35 +149,89 @@
     const std::string boxes = "U+8A95 誕, ";
     const struct {
         const char* program;
-        std::string args;
+        Args args;
         int status;
         bool reports_boxes;
     } cases[] = {
-        {DAYPLATE_SIM, "check " + stick, 1, true},
-        {DAYPLATE_SIM, "--edition kanji check " + stick, 0, false},
-        {DAYPLATE_SIM, "check " + stick + " --edition=kanji", 0, false},
-        {DAYPLATE_SIM_KANJI, "check " + stick, 0, false},
-        {DAYPLATE_SIM_KANJI, "check --edition standard " + stick, 1, true},
+        {DAYPLATE_SIM, {"check", stick}, 1, true},
+        {DAYPLATE_SIM, {"--edition", "kanji", "check", stick}, 0, false},
+        {DAYPLATE_SIM, {"check", stick, "--edition=kanji"}, 0, false},
+        {DAYPLATE_SIM, {"--edition=standard", "check", stick, "--edition", "kanji"}, 0, false},
+        {DAYPLATE_SIM_KANJI, {"check", stick}, 0, false},
+        {DAYPLATE_SIM_KANJI, {"check", "--edition", "standard", stick}, 1, true},
     };
     // The standard program checks the stick itself and exits with 1 for the boxes, but hands over
-    // to the kanji build when asked, with the option before or after the command. The kanji
+    // to the kanji build when asked, with the option before or after the command. Of two options
+    // neither is handed on, or the kanji build would turn back to the standard one. The kanji
     // program does the reverse.
     for (const auto& c : cases) {
         const ProgramRun r = run(c.program, c.args);
-        EXPECT_EQ(r.status, c.status) << c.program << " " << c.args << "\n" << r.output;
+        const std::string command = command_line(c.program, c.args);
+        EXPECT_EQ(r.status, c.status) << command << "\n" << r.output;
         EXPECT_EQ(r.output.find(boxes) != std::string::npos, c.reports_boxes)
-            << c.program << " " << c.args << "\n" << r.output;
+            << command << "\n" << r.output;
     }
     // The help text names the edition of the program that printed it, which shows that the other
     // build really ran.
-    EXPECT_NE(run(DAYPLATE_SIM, "--edition kanji help").output.find("(this program: kanji)"),
-              std::string::npos);
+    const ProgramRun help = run(DAYPLATE_SIM, {"--edition", "kanji", "help"});
+    EXPECT_NE(help.output.find("(this program: kanji)"), std::string::npos);
     // A wrong option exits with 2, apart from the 1 of a check that found something. The output is
     // compared whole, so no check may have run.
-    const ProgramRun bad = run(DAYPLATE_SIM, "check --edition level2");
+    const ProgramRun bad = run(DAYPLATE_SIM, {"check", "--edition", "level2"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.output,
               "dayplate: no edition \"level2\" (editions: standard, kanji)\n");
 }
 
+// A link to the examples folder, with blanks and a single quote in its name; removed at the end.
+struct ExamplesLink {
+    ExamplesLink()
+        : path(std::filesystem::path(testing::TempDir()) /
+               ("the edition's sticks " + std::to_string(getpid()))) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::create_directory_symlink(
+            std::filesystem::absolute(std::string(DAYPLATE_SOURCE_DIR) + "/examples"), path);
+    }
+    ~ExamplesLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ExamplesLink(const ExamplesLink&) = delete;
+    ExamplesLink& operator=(const ExamplesLink&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Asking one build for the other edition must give just what the other build gives when it is
+// started directly, also for a path that a shell would split.
+TEST(EditionProgram, ArgumentsReachTheOtherBuildWhole) {
+    const ExamplesLink examples;
+    const std::string stick = (examples.path / "stick-kanji").string();
+    const struct {
+        const char* started;
+        const char* asked_for;
+        std::string name;
+        int status;
+    } builds[] = {
+        {DAYPLATE_SIM, DAYPLATE_SIM_KANJI, "kanji", 0},
+        {DAYPLATE_SIM_KANJI, DAYPLATE_SIM, "standard", 1},
+    };
+    for (const auto& b : builds) {
+        const ProgramRun direct = run(b.asked_for, {"check", stick});
+        // Without this, two runs that both miss the stick would agree.
+        ASSERT_EQ(direct.status, b.status) << direct.output;
+        const Args cases[] = {
+            {"--edition", b.name, "check", stick},
+            {"check", "--edition=" + b.name, stick},
+            {"check", stick, "--edition", b.name},
+        };
+        for (const Args& args : cases) {
+            const ProgramRun r = run(b.started, args);
+            EXPECT_EQ(r.status, direct.status) << command_line(b.started, args);
+            EXPECT_EQ(r.output, direct.output) << command_line(b.started, args);
+        }
+    }
+}
+
 } // namespace
